When a published-names run fails in PublishedNamesRun, the output is too thin to act on. A bad exit code gives only the number, and a satellite name missing from the panel gives only "false". Make these two failures show what was on the screen: the screen the run ended on, and what the panel displayed in the name's place during the run. What passes or fails must stay the same.

Two checks in this test fail almost silently. `EXPECT_EQ(run->exitCode, 0)` has no message, so a run that ends with code 1 reports the 1 and the 0 and nothing else. The fatal ends of these programs, a missing data file for example, write their explanation on the screen, and that text is lost. The check on `e2e::Seen` is worse. It reduces every recorded screen to one bool, so a failure says false where true was expected, plus "the panel names it". It does not say whether the panel was blank, showed another satellite or was never reached.

The evidence is already in memory when both checks run. `shots` holds the recorded screens with their times, and the display belongs to `run`, which is still alive. I therefore need only two small formatting helpers, streamed into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The conditions keep their meaning: the same exit code is compared, and the same column, row and padded name go to `Seen`.

For the exit code I read the display itself through `e2e::Capture` rather than take the last element of `shots`. The recording takes at most one screen a virtual second, so its last entry can predate the final message. The front end also has `FinalScreen()`, but that is filled only when the front end is closed, and whether `RunStart` closes it would still have to be checked. Rows containing only blanks are skipped and trailing blanks are cut, so the message stays short. Row numbers are kept because the positions matter on these screens.

For the panel I print the text at column 5 of the panel row each time it changes, with the time in milliseconds. Suppose the screens at 0, 1000 and 2000 ms hold blanks, blanks and " ISS " there, while the name wanted is "ISS (ZARYA)". Today the failure says only that `Seen` was false. With the new message it says that 3 screens were recorded, then gives one line for the blanks at 0 ms and one for " ISS " at 2000 ms, which points straight at a shortened name. I use a width of `kCatalogueNameLength + 2`, which is 15, rather than the length of the expected name. A longer wrong name then appears whole with its surrounding blanks. The count of screens covers the empty case: "0 screens" means that nothing was recorded.

The row depends on the program, 13 for MIRVALO and 23 for ORVELA, and now both the check and its message need it. I give it one local constant so that the two cannot drift apart. `At` starts at the same offset in the row as `Seen` does, so the message covers every position that the check compares. No new test case is needed, because the existing ones pin the behaviour. Breaking an expected name locally is enough to look at the panel message.

@@ -44,6 +44,33 @@
   EXPECT_EQ(got.epochOrbit.Value(), want.epochOrbit.Value());
 }
 
+// The rows of the screen a run ended on that show anything, each with its
+// number: the message of a run that ended with the wrong exit code.
+std::string EndingScreenLines(const platform::Display& d) {
+  const e2e::Snapshot screen = e2e::Capture(d, 0);
+  std::ostringstream lines;
+  for (const auto& [row, cells] : screen.rows) {
+    const size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    lines << "\n  row " << row << ": " << text::ToUtf8(cells.substr(0, last + 1));
+  }
+  return lines.str();
+}
+
+// What the recorded screens showed at (col, row), a line for each change with
+// the time of the first screen that had it.
+std::string PanelHistory(const std::vector<e2e::Snapshot>& shots, int col, int row, int length) {
+  std::ostringstream lines;
+  std::string previous;
+  for (const e2e::Snapshot& shot : shots) {
+    const std::string shown = shot.At(col, row, length);
+    if (shown == previous) continue;
+    lines << "\n  " << shot.atMs << " ms: \"" << shown << "\"";
+    previous = shown;
+  }
+  return lines.str();
+}
+
 class PublishedNamesRun : public ::testing::TestWithParam<const Variant*> {};
 
 TEST_P(PublishedNamesRun, EachStoredNameIsChosenAndTrackedWithItsOwnElements) {
@@ -67,12 +94,15 @@
       std::vector<e2e::Snapshot> shots;
       e2e::RecordEverySecond(*run, shots);
       RunStart(*run);
-      EXPECT_EQ(run->exitCode, 0);
+      EXPECT_EQ(run->exitCode, 0) << "the run ended on this screen:" << EndingScreenLines(run->Screen());
       const Program& p = *run->program;
       ASSERT_EQ(p.catalogue.satelliteCount, static_cast<int>(import.stored.size()));
       EXPECT_EQ(text::ToUtf8(p.catalogue.entryName[k + 1]), name) << "listed whole";
       EXPECT_EQ(text::ToUtf8(p.tracking.currentSatName), name);
-      EXPECT_TRUE(e2e::Seen(shots, 5, v.IsMirvalo() ? 13 : 23, " " + name + " ")) << "the panel names it";
+      const int panelRow = v.IsMirvalo() ? 13 : 23;
+      EXPECT_TRUE(e2e::Seen(shots, 5, panelRow, " " + name + " "))
+          << "the panel names it; " << shots.size() << " screens showed in its place:"
+          << PanelHistory(shots, 5, panelRow, kCatalogueNameLength + 2);
       ASSERT_EQ(LoadElementSet(*reference->program, kExampleName.at(number)), ElementSetLoad::Taken);
       ExpectSameElements(p.elements, reference->program->elements);
     }
